When a level has missions for both kinds of collectable and one of them is already complete, a fish sent for the other can still be spent on a collectable of the completed kind. That hit does nothing for the mission the fish was sent for. Such a fish should go for collectables whose own mission is still open first, whether they are covered or have to be brought down. Collectables of other kinds should be targeted as they are today only when the wanted ones offer no cell. Boards with one kind of collectable should behave as before.

`Mission_CollectA` and `Mission_CollectB` both end in `findTargetPosWithMissionCollect`, which takes no argument. It accepts any piece not already in a match for which `isCollectionTypePieces()` holds and puts all of them into the same two lists, `collectables` and, when covered, `covered`. The caller does filter out finished missions, but that knowledge is lost once the collectable search starts, so a collectable whose mission is complete counts as much as one that is still needed.

The worst case is not a matter of chance, because covered collectables are scanned before any path is traced. Suppose `Mission_CollectA` has target 2 and progress 2, and `Mission_CollectB` has target 3 and progress 1. A covered A collectable stands at (1, 4) and an uncovered B collectable at (5, 4). Today `covered` holds only (1, 4), so if that cell is free the fish goes there, although the B collectable is the one that counts. If both are covered, `covered` holds (1, 4) and (5, 4), and the scan may return either.

I want to split the collectables by whether their own mission is open and run the existing two steps on the wanted group before the other group. In the first example the wanted group then has cell (5, 4) and no covered cell, so the search traces the path from (5, 4) and returns a free cell on it if there is one. Only if that fails does it look at (1, 4). In the second example the wanted group has just (5, 4) as covered cell, and the fish takes it when it is free.

Sorting only the `covered` list by kind would not be enough. The covered step as a whole comes before the path step, so a covered leftover would still beat an uncovered collectable that the mission needs. That is why both steps have to run for one group before the other group gets its turn.

I considered dropping the unwanted collectables altogether, so that the caller moves on to its next mission. That would change what happens on boards where only leftovers remain, which is a larger decision than the one at hand. Keeping them as a second group leaves that case alone. Passing the mission type into the search is the other obvious route, but it changes the declaration of a member function. It would also separate two kinds that are both still open, where a hit on either one is useful.

Whether a mission is open is decided today inside the loop of `findTargetPosWithMission`: progress, or 0 when there is no entry, is compared with the target. I move that rule into a small helper, `isMissionOpen`, and use it in both places so the two answers cannot drift apart. A mission that the level does not have counts as not open. The kind of a piece comes from `ElementType()`, which for pieces follows from the piece kind. It probably yields `Ele_CollectA` and `Ele_CollectB` for the two collectables, since those are the ids their missions correspond to, but that mapping still has to be checked.

Gathering must stay complete before the first scan. Uncovered collectables of both kinds are barred through `excludeCell` during the walk over the zone, so a path traced from a wanted collectable cannot lead the fish onto an uncovered leftover. Random choices matter as well: with all collectables in one group, the scans receive the same lists in the same order as today, and a group without cells is skipped. If both missions are open, both kinds land in the wanted group and nothing changes. The collection creator is still tried before either group. The comment that says the shared search does not tell the two kinds apart has to be corrected too.

A test should set up the first example and expect the fish below the B collectable, not on (1, 4). A second one should cover both collectables and expect the B cell over several seeds. A third should strike all the cells the B collectable offers and expect the covered A cell, which pins the fallback. A board with one kind and an open mission should give the same target as before for a fixed seed.

@@ -92,6 +92,24 @@
     }
 }
 
+// Whether the level has the mission and it is not finished yet. A mission without a progress entry
+// counts as 0 done, so a target of 0 is closed from the start.
+bool isMissionOpen(MatchDataPool& level, MissionTypeEnum missionType) {
+    const int32_t* target = level.missionTargetList.get(missionType);
+    if (!target) return false;
+    const int32_t* progress = level.missionProgressList.get(missionType);
+    return (progress ? *progress : 0) < *target;
+}
+
+// Whether bringing down this collectable still helps the mission of its own kind.
+bool isWantedCollectable(MatchDataPool& level, const BlockBase& collectable) {
+    switch (collectable.ElementType()) {
+        case Ele_CollectA: return isMissionOpen(level, Mission_CollectA);
+        case Ele_CollectB: return isMissionOpen(level, Mission_CollectB);
+        default: return false;
+    }
+}
+
 // Lower numbers are tried first. The test against maxPriority stands at the top so that it beats
 // the fixed ranks: a jam mission normally gets 4, but 0 when the level names it as the top
 // mission. The colour test is a range check, so it relies on the colour missions being contiguous
@@ -271,10 +289,7 @@
     }
     std::vector<std::pair<MissionTypeEnum, int32_t>> openMissions;
     for (const auto& [missionType, target] : level->missionTargetList) {
-        const int32_t* progress = level->missionProgressList.get(missionType);
-        // A mission without a progress entry counts as 0 done, so a target of 0 is closed from the
-        // start.
-        if ((progress ? *progress : 0) >= target) continue;
+        if (!isMissionOpen(*level, missionType)) continue;
         // Only a fish that carries jam can help the jam mission.
         if (missionType == Mission_Jam && !fishFlyInfo.attachJam) continue;
         openMissions.emplace_back(missionType, missionPriority(missionType, level->MissionMaxPriority));
@@ -296,9 +311,9 @@
     return std::nullopt;
 }
 
-// Sends one mission to its search. Both collectable missions share a search that does not tell the
-// two kinds apart, and a mission without an element gives an empty result, so the caller moves on
-// to the next mission.
+// Sends one mission to its search. Both collectable missions share a search that finds out itself
+// which kinds are still wanted, and a mission without an element gives an empty result, so the
+// caller moves on to the next mission.
 FishControl::Cell FishControl::findTargetPosWithMission(MissionTypeEnum missionType) {
     switch (missionType) {
         case Mission_CollectA:
@@ -484,43 +499,53 @@
     return found ? Cell(cells[*found]) : std::nullopt;
 }
 
-// Tries three things in turn: a collection creator in the zone, a covered collectable, and last a
-// cell downstream of some collectable. The cells it excludes on the way stay barred for the
-// remaining searches of this fish.
+// Tries a collection creator in the zone first, then the collectables whose own mission is open,
+// and last the other collectables. Within each group a covered collectable comes before a cell
+// downstream of some collectable. The cells it excludes on the way stay barred for the remaining
+// searches of this fish.
 FishControl::Cell FishControl::findTargetPosWithMissionCollect() {
     if (level->getElementCountInMatchZone(Ele_CollectionCreator) > 0) {
         if (Cell cell = findTargetPosWithElement(Ele_CollectionCreator)) return cell;
     }
-    std::vector<CoordinateInt> collectables;
-    std::vector<CoordinateInt> covered;
+    struct CollectableGroup {
+        std::vector<CoordinateInt> cells;
+        std::vector<CoordinateInt> covered;
+    };
+    CollectableGroup wanted;
+    CollectableGroup others;
     for (int32_t column = MatchDataPool::MZ_StartColumn; column <= MatchDataPool::MZ_EndColumn; ++column) {
         for (int32_t row = MatchDataPool::MZ_StartRow; row <= MatchDataPool::MZ_EndRow; ++row) {
             const auto pieces = level->getPiecesWithPos(column, row);
             if (!pieces || !pieces->isCollectionTypePieces() || pieces->MatchState != MatchState_None) continue;
-            collectables.emplace_back(column, row);
+            CollectableGroup& group = isWantedCollectable(*level, *pieces) ? wanted : others;
+            group.cells.emplace_back(column, row);
             // A covered collectable is freed by a hit on its cell; an uncovered one must not be hit.
             if (cellHasTopItem(*level, column, row))
-                covered.emplace_back(column, row);
+                group.covered.emplace_back(column, row);
             else
                 excludeCell(column, row);
         }
     }
-    // By now all uncovered collectables found on the board are barred, so a path traced from one
-    // of them cannot lead the fish onto another.
-    if (Cell cell = scanFreeCells(covered)) return cell;
-    Cell cell;
-    // Covered collectables take part here too, which matters when their own cells are already
-    // struck. The preferred cells of one path are weighed only against the plain cells of that
-    // same path: the first collectable with any free cell wins.
-    rotatingScan(collectables.size(), [&](std::size_t i) {
-        std::vector<CoordinateInt> preferred;
-        std::vector<CoordinateInt> plain;
-        traceCollectablePath(collectables[i], preferred, plain);
-        cell = scanFreeCells(preferred);
-        if (!cell) cell = scanFreeCells(plain);
-        return cell.has_value();
-    });
-    return cell;
+    // By now all uncovered collectables found on the board, of either group, are barred, so a path
+    // traced from one of them cannot lead the fish onto another.
+    for (const CollectableGroup* group : {&wanted, &others}) {
+        if (group->cells.empty()) continue;
+        if (Cell cell = scanFreeCells(group->covered)) return cell;
+        Cell cell;
+        // Covered collectables take part here too, which matters when their own cells are already
+        // struck. The preferred cells of one path are weighed only against the plain cells of that
+        // same path: the first collectable of the group with any free cell wins.
+        rotatingScan(group->cells.size(), [&](std::size_t i) {
+            std::vector<CoordinateInt> preferred;
+            std::vector<CoordinateInt> plain;
+            traceCollectablePath(group->cells[i], preferred, plain);
+            cell = scanFreeCells(preferred);
+            if (!cell) cell = scanFreeCells(plain);
+            return cell.has_value();
+        });
+        if (cell) return cell;
+    }
+    return std::nullopt;
 }
 
 // Follows the flow step by step from the collectable and sorts the cells it passes into the two
